The Picture::slide test accepts too much. Any line whose moved-line key is 0 is skipped, so a slide that throws every key away passes. The same goes for a slide that marks more pixels stale than it brought in. A refused slide is meant to change nothing, yet a lost key goes unnoticed there as well. Without the keys, scrolled lines can no longer be reused, and the test should catch that. Please make it require the key and the exact stale count when a line slides from one with no stale pixels, and require refused slides to leave the lines and tags untouched, including when stale pixels are present.

The test keeps a model beside the picture: for each line, a Shown says which line it first was, how many pixels along it has moved, and which range [lo, hi) still holds that line's pixels. After each step the tags are compared with this model. The weak point is the statement that continues to the next line when t.moved is 0. It is there because slide may stop following a line, but it applies to every line after every step, whatever the history.

That makes the most important check optional. The comparison of t.moved with kColors and the shifted position comes after the continue, and so does the pixel loop. An implementation that cleared moved on every slide would never reach either of them, and the epoch check just before would still hold. What slide promises is that line n takes the pixels, epoch and moved-line key of line n + d, so losing the key of a clean line is a defect the test should report.

The stale count has a similar hole. The pixel loop skips whatever the tag calls stale and checks the rest, so a count that is too small is caught, because the loop then reads a pixel outside [lo, hi). A count that is too large only shrinks the part that is examined. With kWidth equal to 5, a stale value of 5 excludes every pixel and the loop checks nothing.

Take line 3 and a first step of {0, 1}. Its key starts as kColors | 1003 and its pixels as 300 to 304. Afterwards the key should be kColors | 1004, stale should be 1, and pixels 0 to 3 should read 301 to 304. If slide left moved at 0, the present lines skip line 3 and stay green. If it left the right key with stale at 4, only pixel 0 is compared, and that passes too. With the stricter model, the first fault fails because the key is required, and the second because stale is 4 where 1 is expected.

I can't simply delete the continue. Once a line has stale pixels, a further slide may bring in foreign pixels on the other side, and the tag has a single signed count for one end only. Dropping the key is then a legitimate answer, and I have not confirmed exactly when the implementation chooses it. So the demand has to depend on something the model knows for certain, and the comment on the continue still fits the lines that remain optional.

That condition is whether the source line was whole, meaning lo is 0 and hi is kWidth, when the slide took place. A whole source has no stale pixels, so one signed count is enough to describe the result, whichever way dx points. I record this in Shown as keyed, set from was.whole() where the next model line is built. It has to describe the source and not the result: after {0, 1} the result has hi equal to 4 and is no longer whole, yet its key must be there. Lines without a source never get that far, since they are handled before the key is looked at.

The expected stale count follows from the same range, so the model needs no second record of dx. If hi is below kWidth, the count is kWidth - hi at the end of the line; otherwise it is -lo, which is negative when the start is stale and 0 for a whole line. For {0, -2} from a whole line, lo becomes 2 and hi stays 5, giving -2, which matches the sign convention of LineTag::stale. I only compare it for keyed lines, because for the others the tag may describe the line differently or not at all.

Refused slides need their own treatment. The model is not advanced when fits is false, so keyed already catches a key lost from a line that slid from a whole one. It says nothing about a line whose source had stale pixels, where a key of 0 is allowed after a successful slide but must not appear out of a refusal. The direct way to state "changes nothing" is to copy the picture before the call and compare lines and tags afterwards. Picture is a plain struct of vectors and integers, and with 12 lines of 5 pixels the copy costs nothing worth avoiding.

In that comparison I look at the width, the line count, every tag field and the pixels of each line as line(n) returns them. I leave origin and store out, because what matters to a user of the picture is what each line shows, not where in the store it lies. The initial tags leave hues and colors at their default of 0, so a refusal that cleared them would go unseen. Giving them nonzero starting values makes that part of the comparison meaningful. I expect nothing of those two fields after a successful slide.

The existing steps also leave out one combination: a refusal while lines have stale pixels. BeyondTheRoomChangesNothing does include pixel steps, but every one of them is refused, so stale is 0 throughout. I want one case per direction. After {0, 2}, the step {3, 1} has a reach of 16 against a limit of 15 and is refused, as are {0, 5}, {0} and {-4}. Mirrored, {0, -3} is followed by {4, -4}, whose reach is also 16. Each case then slides a line and is refused again, which covers the lines whose key is optional.

Two more cases pin the exact stale count at its extremes. Three lines down, one more, and then {0, 4} leaves a single good pixel per line, and the mirrored case ends with {0, -4}. In both, the pixel step starts from whole lines, so the key and a count of 4 or -4 are required. The second step also goes past the three lines of room on one side, so whole lines should pass through a move back to the middle before the pixels shift.

All of these expectations come from the contract of slide and from the model the test already trusts, so I expect the program to meet them as it stands. The comment at the top of the test should also say when the key has to be present, since that is now part of what it pins down.

@@ -2,8 +2,10 @@
 // After any run of slides (lines and pixels along), and the moves back to
 // the middle of the room that they need, every line keeps the epoch of the
 // line it slid from and shows what its moved-line key says outside its
-// stale pixels, its generations cleared; a line with nothing to slide from
-// is not drawn; a slide beyond the room changes nothing.
+// stale pixels, its generations cleared; a line that slid from one without
+// stale pixels still has its key, and just the pixels brought in are stale;
+// a line with nothing to slide from is not drawn; a slide beyond the room
+// changes nothing, neither the tags nor the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,35 @@
   int64_t id = -1;  // -1: nothing to slide from
   int64_t along = 0;
   int64_t lo = 0, hi = kWidth;
+  // The line it slid from last was whole: its key must still be there. (From
+  // a line with stale pixels the slide may stop following it.)
+  bool keyed = true;
+
+  bool whole() const { return lo == 0 && hi == kWidth; }
+  // LineTag::stale of a keyed line: pixels at the end (> 0) or the start (< 0).
+  int64_t stale() const { return hi < kWidth ? kWidth - hi : -lo; }
 };
+
+// After the refused slide of step k, `p` shows and says what `before` did.
+void expect_unchanged(const pc::vga::Picture& p, const pc::vga::Picture& before, size_t k) {
+  EXPECT_EQ(p.width, before.width) << "step " << k;
+  EXPECT_EQ(p.lines, before.lines) << "step " << k;
+  for (uint32_t n = 0; n < kLines; ++n) {
+    const std::string at = "step " + std::to_string(k) + ", line " + std::to_string(n);
+    const pc::vga::LineTag& t = p.tags[n];
+    const pc::vga::LineTag& b = before.tags[n];
+    EXPECT_EQ(t.gen, b.gen) << at;
+    EXPECT_EQ(t.display, b.display) << at;
+    EXPECT_EQ(t.epoch, b.epoch) << at;
+    EXPECT_EQ(t.moved, b.moved) << at;
+    EXPECT_EQ(t.stale, b.stale) << at;
+    EXPECT_EQ(t.hues, b.hues) << at;
+    EXPECT_EQ(t.colors, b.colors) << at;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(p.line(n)[x], before.line(n)[x]) << at << ", pixel " << x;
+    }
+  }
+}
 
 class PictureSlide : public ::testing::TestWithParam<Case> {};
 
@@ -56,7 +86,7 @@
   for (uint32_t n = 0; n < kLines; ++n) {
     shows[n].id = n;
     for (uint32_t x = 0; x < kWidth; ++x) p.line(n)[x] = pixel_of(n, x);
-    p.tags[n] = {7, 9, uint64_t{n}, kColors | (1000 + n)};
+    p.tags[n] = {7, 9, uint64_t{n}, kColors | (1000 + n), 0, 1u << n, 3};
   }
   bool slid_before = false;
   for (size_t k = 0; k < GetParam().steps.size(); ++k) {
@@ -64,7 +94,9 @@
     const int64_t reach = int64_t{d} * kWidth + dx;
     const bool fits = (d != 0 || dx != 0) && (dx < 0 ? -dx : dx) < static_cast<int32_t>(kWidth) &&
                       (reach < 0 ? -reach : reach) <= int64_t{kLines / 4} * kWidth;
+    const pc::vga::Picture before = p;
     ASSERT_EQ(p.slide(d, dx), fits) << "step " << k;
+    if (!fits) expect_unchanged(p, before, k);
     if (fits) {
       std::vector<Shown> next(kLines);
       for (int32_t n = 0; n < static_cast<int32_t>(kLines); ++n) {
@@ -72,7 +104,7 @@
         Shown was = shows[n + d];
         if (was.id < 0) continue;
         next[n] = {was.id, was.along + dx, std::max<int64_t>(0, was.lo - dx),
-                   std::min<int64_t>(kWidth, was.hi - dx)};
+                   std::min<int64_t>(kWidth, was.hi - dx), was.whole()};
       }
       shows = next;
       slid_before = true;
@@ -87,9 +119,15 @@
         continue;
       }
       EXPECT_EQ(t.epoch, static_cast<uint64_t>(w.id)) << "step " << k << ", line " << n;
+      if (w.keyed) {
+        EXPECT_NE(t.moved, 0u) << "step " << k << ", line " << n;
+      }
       if (t.moved == 0) continue;  // no longer followed
       EXPECT_EQ(t.moved, kColors | (static_cast<uint64_t>(1000 + w.id + w.along) % kStream))
           << "step " << k << ", line " << n;
+      if (w.keyed) {
+        EXPECT_EQ(t.stale, w.stale()) << "step " << k << ", line " << n;
+      }
       for (int64_t x = 0; x < kWidth; ++x) {
         if (t.stale > 0 ? x >= kWidth - t.stale : x < -t.stale) continue;
         ASSERT_TRUE(x >= w.lo && x < w.hi) << "step " << k << ", line " << n << ", pixel " << x;
@@ -110,6 +148,14 @@
     {"RowsAndPixelsAlong", {{1, 2}, {-2, -1}, {3, -1}, {2, 4}, {-3, 0}}},
     {"BeyondTheRoomChangesNothing",
      {{4}, {-4}, {12}, {-13}, {0}, {2}, {4}, {-5}, {0, 5}, {0, -5}, {3, 1}, {-3, -1}}},
+    // Whole lines moved back to the middle, then all but one pixel stale.
+    {"LinesDownThenTheFurthestAlong", {{3}, {1}, {0, 4}}},
+    {"LinesUpThenTheFurthestBack", {{-3}, {-1}, {0, -4}}},
+    // Refused while lines have stale pixels at the end, then at the start.
+    {"BeyondTheRoomWithStaleEnds",
+     {{0, 2}, {3, 1}, {0, 5}, {0}, {-4}, {1}, {-3, -1}, {0, -5}}},
+    {"BeyondTheRoomWithStaleStarts",
+     {{0, -3}, {4, -4}, {-3, -1}, {0, 5}, {0}, {-1}, {3, 1}, {0, -5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PictureSlide, ::testing::ValuesIn(kCases),
